The login page spells out its progress controls twice: once as member pointers when they are first hidden, and again as a chain of tag comparisons when they are shown. Nothing keeps the two in step, so a control added to one can be missed in the other. Membership of the progress set should be stated in one place that both steps follow, with the page behaving as it does today.

The page switches between two sets of widgets, and it describes the progress set in two different ways. At the end of the constructor, a loop over `loading_`, `progress_text_`, `progress_bar_` and `stop_` hides those four by pointer. Later, `show_login_content` walks `children()`, reads each widget's `control_tag` and shows the ones tagged `login_pic`, `login_text`, `login_progress` or `login_stop`. The two lists must name the same widgets, but no code connects them. The tag already is the membership mark, so the pointer list is the redundant one.

The cost appears as soon as the set grows. Suppose a second label is given the tag `login_text`. Under the present lines `show_login_content` handles it correctly, but the constructor's loop does not know it, so it appears beside the QR code from the start. A widget with a new tag needs an addition to both lists, and forgetting the comparison chain leaves it hidden for good. If the initial hide also goes by tag, the second label is hidden and shown with the rest, and a new tag has to be entered in only one condition.

I put the two membership questions into small predicates, `in_qr_set` and `in_progress_set`, and the walk over the direct children into one function, `set_tagged_visible`, which takes a predicate and the wanted visibility. The constructor hides the progress set through it, and `show_login_content` becomes a hide of the QR set followed by a show of the progress set. Keeping the four pointers in a shared member would also remove the duplication, but it would need a change to the class declaration and would leave the tags as a second source of truth. File-local functions avoid both.

For existing widgets the outcome stays the same. One tagged `not_login` fails `in_progress_set`, so the constructor leaves it alone, and `show_login_content` hides it as before. One tagged `login_stop` is hidden at construction and shown later. A child without the property yields an empty string, which matches neither predicate, so it is left untouched, as it is now. The layout is among the children too, and the failed `qobject_cast` still skips it. The children are now walked twice in `show_login_content`, which is negligible for a page with a handful of them, and `progress_shown_` is still set at the end.

The new dependency is that the constructor must tag the progress widgets before it hides them. The hide is the last thing after the column is filled, so this probably holds already, but I have to check that each of the four pointers carries one of the four tags. A test should pin down both states through `isHidden()`: on a fresh page the progress label, the bar and the stop button are hidden while the status label is not, and after `show_login_content` this is reversed. `isHidden()` suits this better than `isVisible()`, because it does not depend on the page itself being on screen.

@@ -26,6 +26,26 @@
 
 void tag(QWidget* widget, const char* control_tag) {
     widget->setProperty("control_tag", control_tag);
+}
+
+// The tags decide which set a widget belongs to; hiding and showing a set both go by these two.
+bool in_qr_set(const QString& control_tag) {
+    return control_tag == "not_login";
+}
+
+bool in_progress_set(const QString& control_tag) {
+    return control_tag == "login_pic" || control_tag == "login_text" ||
+           control_tag == "login_progress" || control_tag == "login_stop";
+}
+
+// Shows or hides those direct children of the page whose tag is in the set.
+void set_tagged_visible(const QWidget& page, bool (*in_set)(const QString&), bool visible) {
+    for (QObject* child : page.children()) {
+        // The children include the layout, which is no widget and is skipped.
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && in_set(widget->property("control_tag").toString()))
+            widget->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -119,11 +139,9 @@
     column->addWidget(progress_bar_);
     column->addWidget(stop_, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    // An explicit hide keeps these hidden when the page itself is shown; show_login_content must
-    // show each one.
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{loading_, progress_text_, progress_bar_, stop_})
-        hidden->hide();
+    // An explicit hide keeps the progress set hidden when the page itself is shown, until
+    // show_login_content shows it. It goes by the tags, so it comes after all the tagging.
+    set_tagged_visible(*this, in_progress_set, false);
 }
 
 void LoginPage::set_qr_picture(const std::optional<std::string>& base64_png) {
@@ -164,18 +182,8 @@
 }
 
 void LoginPage::show_login_content() {
-    for (QObject* child : children()) {
-        // The children include the layout, which is no widget and is skipped.
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget) continue;
-        const QString control_tag = widget->property("control_tag").toString();
-        if (control_tag == "not_login") {
-            widget->hide();
-        } else if (control_tag == "login_pic" || control_tag == "login_text" ||
-                   control_tag == "login_progress" || control_tag == "login_stop") {
-            widget->show();
-        }
-    }
+    set_tagged_visible(*this, in_qr_set, false);
+    set_tagged_visible(*this, in_progress_set, true);
     progress_shown_ = true;
 }
 
